A saved rectangle that hangs over the right or bottom edge of the screen comes back wrong when it is put down elsewhere. The part that was never on the screen is painted as zero cells over whatever lies there. Sizes above 255 and positions outside the screen also wrap, so a rectangle moved to column 300 of an 80-column screen turns up at column 44. A slot should keep just the part that was on the screen. A rectangle whose position is outside the screen should keep nothing when saved and paint nothing when moved there.

The trouble starts in pasvlf. It stores the width and height as the caller gives them, allocates a zeroed block of that full size, and then copies only the cells that lie on the screen. The two breaks in the copy loops stop at scrrows and scrcols, so any cell past those edges keeps the zero that calloc gave it. The comment there says such cells are never restored.

That comment holds only while the rectangle goes back where it came from. In that case the cells that were off the screen are off the screen again, and the bounds in pa_save_move skip them. pa_save_move also takes a new column and row, though, and its bounds test only the new place. Nothing in the slot records which cells were really copied, so zeros that were past the edge at the save can land in the middle of the screen after the move.

Take a screen with scrcols 79 and scrrows 23, and a rectangle saved at column 74, row 5, width 10 and height 3. Today svwidth is 10, the copy fills columns 74 to 79, and the last four cells of each row stay zero. Moving it to column 20 writes columns 20 to 29, and columns 26 to 29 receive zero cells. If there is an owner map, the owners of those four columns become 0 as well, so the map loses whatever field it named there.

The screen layer does make such moves: it calls pa_save_move with a new column and row, and treats a non-zero result as fatal. The call succeeds here, so nothing tells the caller that part of what it painted was never saved.

The second weakness is the narrowing to 8 bits, which happens before anything is compared with the screen. A width of 300 at column 0 becomes 44, so on the 80-column screen only 44 columns are kept although all 80 are covered. A move to column 300 becomes a move to column 44, and a rectangle that should be out of sight is painted in plain view. Both have the same root as the zero cells: the slot does not work out which part of the rectangle is on the screen.

I want to clip once, at the save, and let the slot describe only what it holds. A small helper, visible_extent, answers how many cells of a run lie on an axis, given the start, the length and the last position. It gives 0 when the start is off the axis, and it never gives more than 255, so the result always fits svwidth and svheight. pasvlf stores those clipped sizes, and the allocation follows from them.

With that, the first example stores a svwidth of 6 and allocates 18 cells plus the spare one. Moving it to column 20 writes columns 20 to 25 and leaves columns 26 to 29 as they are. The width of 300 at column 0 becomes 80, because the clipping comes before the narrowing. The breaks in the copy loops then have nothing left to catch, so the loops can run over the stored size alone.

I considered keeping the full size and skipping zero cells in pa_save_move. That would guess from the data: a zero cell may also be genuine screen content, and an owner of 0 may be a real value in the map. Remembering the clipped size in extra slot members would be exact, but pa_saveslot belongs to the shared state header, and the existing size members can carry the same fact.

The clipping must not happen to the stored size during a move. A rectangle that is moved partly past the edge still holds all its saved cells, and a later move back should show them again. So pa_save_move computes cols and rows for the present place as local values and leaves svwidth and svheight alone. The row stride in svcells and svowners therefore stays svwidth, which matches how pasvlf laid the cells out.

Positions need a rule as well, since svcol and svrow cannot hold 300. stored_position keeps 255 for any position outside the screen. On the 80-column screen 255 is past scrcols, so a later pa_save_uncover, which passes the stored position on, also paints nothing. The move itself takes its extents from the col and row it was given, before they are narrowed, so a move to column 300 gets cols 0 whatever is stored.

There is a limit that I accept. On a screen with 256 or more columns, column 255 really exists, and an on-screen column such as 300 still wraps to 44 as it does now. Mending that takes wider members in pa_saveslot, which is a change to the state record and not to this logic. For an on-screen position the stored value is never greater than the given one, so a size clipped against the given position cannot make the copy loops read past the right or bottom edge.

An empty result needs some care. A rectangle that starts off the screen now has a width or height of 0, and calloc still gets at least one cell, so the slot is valid and in use and the save returns 0 as before. When such a slot is moved onto the screen, the output loop must not run with a width of 0, because pa_put_chars treats a length of 0 as a request to mark an area dirty. The loop condition therefore also asks for cols above 0.

For callers, in-place restoring of a rectangle on an ordinary screen should show no difference, since the cells that are no longer kept were skipped there anyway. The return values stay as they are, which matters because the screen layer ends the program on a failed save or move. I would still check that no other code reads svwidth or svheight expecting the size that was asked for; probably only this code does.

A test should save a rectangle over the right edge, move it inward, and check that the columns beyond the kept part retain both their cells and their owners. The same belongs to the bottom edge. Further cases are a move to column 300 on an 80-column screen, which must leave column 44 alone, a save of width 300 at column 0, which must bring back all 80 columns, and a move partly off the edge and back, which must show the whole saved content again.

@@ -1,6 +1,7 @@
 // Screen-save slots.
 #include "forms/terminal/save_slots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,28 @@
   std::free(s.svowners);
   s.svcells = nullptr;
   s.svowners = nullptr;
+}
+
+// The most that the 8-bit position and size members of a slot hold.
+constexpr int SLOT_BYTE_MAX = 255;
+
+// True when pos lies on a screen axis whose last position is last.
+bool on_axis(int pos, int last) {
+  return pos >= 0 && pos <= last;
+}
+
+// How many cells of a run of size cells starting at pos lie on the axis, at most SLOT_BYTE_MAX.
+// A run that starts off the axis has none: column 74 and width 10 give 6 when the last column is
+// 79, and column 300 gives 0.
+int visible_extent(int pos, int size, int last) {
+  if (!on_axis(pos, last)) return 0;
+  return std::min({size, last - pos + 1, SLOT_BYTE_MAX});
+}
+
+// The position as a slot stores it. One outside the screen is kept as SLOT_BYTE_MAX, so that it
+// does not wrap to a column or row near the start of the screen.
+std::uint8_t stored_position(int pos, int last) {
+  return static_cast<std::uint8_t>(on_axis(pos, last) ? pos : SLOT_BYTE_MAX);
 }
 
 }  // namespace
@@ -62,12 +85,15 @@
   bool was_used = s.svused != 0;
   release_copies(s);
   s.svtag = static_cast<std::int8_t>(tag);
-  // Position and size are narrowed to 8 bits, so values above 255 wrap. The cell count follows the
-  // narrowed size: width 10 and height 3 give 30 cells, allocated with one spare.
-  s.svcol = static_cast<std::uint8_t>(col);
-  s.svrow = static_cast<std::uint8_t>(row);
-  s.svwidth = static_cast<std::uint8_t>(width);
-  s.svheight = static_cast<std::uint8_t>(height);
+  // The slot keeps only the part of the rectangle that is on the screen, and its size says so: a
+  // cell that was never copied must not be painted when pa_save_move puts the rectangle elsewhere.
+  // The size is clipped before it is narrowed to 8 bits, so a width of 300 does not wrap to 44.
+  // The cell count follows the clipped size: width 6 and height 3 give 18 cells, allocated with
+  // one spare. A rectangle that starts outside the screen keeps no cells.
+  s.svcol = stored_position(col, rhp->scrcols);
+  s.svrow = stored_position(row, rhp->scrrows);
+  s.svwidth = static_cast<std::uint8_t>(visible_extent(col, width, rhp->scrcols));
+  s.svheight = static_cast<std::uint8_t>(visible_extent(row, height, rhp->scrrows));
   std::size_t cells = static_cast<std::size_t>(s.svwidth) * s.svheight;
   s.svcells = static_cast<PP16*>(std::calloc(cells + 1, sizeof(PP16)));
   if (rhp->vattr) s.svowners = static_cast<PP16*>(std::calloc(cells + 1, sizeof(PP16)));
@@ -79,15 +105,12 @@
     if (was_used) --rhp->savedcount;
     return PA_SLOT_FAILED;
   }
-  // Cells outside the virtual screen are kept as zeros and never restored.
+  // The clipped size keeps every row and column of the copy on the virtual screen.
   int w = rhp->scrcols + 1;
   for (int r = 0; r < s.svheight; ++r) {
     int y = s.svrow + r;
-    // Rows below the screen end the copy, and columns past its right edge end each row.
-    if (y > rhp->scrrows) break;
     for (int c = 0; c < s.svwidth; ++c) {
       int x = s.svcol + c;
-      if (x > rhp->scrcols) break;
       s.svcells[r * s.svwidth + c] = rhp->vscreen[y * w + x];
       if (s.svowners) s.svowners[r * s.svwidth + c] = rhp->vattr[y * w + x];
     }
@@ -118,14 +141,18 @@
   }
   pa_saveslot& s = rhp->saveslots[slot];
   // The slot's stored position moves too, so a later pa_save_uncover writes at the new place.
-  s.svcol = static_cast<std::uint8_t>(col);
-  s.svrow = static_cast<std::uint8_t>(row);
+  s.svcol = stored_position(col, rhp->scrcols);
+  s.svrow = stored_position(row, rhp->scrrows);
+  // The part that shows at the new place, none of it when col or row is outside the screen. The
+  // slot's own size stays, so a rectangle moved partly off the screen can come back whole.
+  const int cols = visible_extent(col, s.svwidth, rhp->scrcols);
+  const int rows = visible_extent(row, s.svheight, rhp->scrrows);
   int w = rhp->scrcols + 1;
   // The owner map goes back before the cells. This is done only when the slot holds owners and the
   // screen keeps a map.
   if (rhp->vattr && s.svowners) {
-    for (int r = 0; r < s.svheight && s.svrow + r <= rhp->scrrows; ++r) {
-      for (int c = 0; c < s.svwidth && s.svcol + c <= rhp->scrcols; ++c) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
         rhp->vattr[(s.svrow + r) * w + s.svcol + c] = s.svowners[r * s.svwidth + c];
       }
     }
@@ -134,8 +161,9 @@
   // Clearing it around the writes keeps them, and busy is put back afterwards.
   PP16 busy = rhp->busy;
   rhp->busy = 0;
-  for (int r = 0; r < s.svheight && s.svrow + r <= rhp->scrrows; ++r) {
-    if (s.svcol > rhp->scrcols) break;
+  // Without a visible column no row is written: a length of 0 would ask pa_put_chars to mark an
+  // area dirty.
+  for (int r = 0; r < rows && cols > 0; ++r) {
     rhp->outcol = s.svcol;
     rhp->outrow = static_cast<PP16>(s.svrow + r);
     // A negative length of twice the count tells pa_put_chars that the text holds two bytes per
